The picture lookup test in the Caverlume editor tests goes through its cases in one loop and stops at the first fatal failure. The remaining cases then do not run, and the pictures written into the shared media cache and the downloads folder stay behind for later tests to find. A case that fails should be reported by name while the cases after it still run. The cached pictures and the service address should be put back however a case ends. Everything the test checks today must still be checked.

The lookup test walks an array of cases. For each one it starts a `RawHttpPeer` with a canned answer, points the API base address at it, writes some pictures into the media cache and opens an editor on a unit whose clip is 7. It then compares the picture, the requested URL and the noted thumbnail name with what the case expects. All of this is one gtest test, so the cases share a single fate.

The trouble comes from the three `ASSERT_TRUE` calls in the loop body, on `answered`, on `read` and on `mainImage.isValid()`. A failed ASSERT returns from the whole test function, not just from the current iteration. One unanswered case therefore hides the result of each case behind it, and these cases are meant to be read side by side.

The same early return skips the two deletions at the end of the function, of folder "30" under `mediaDirectory` and of "media" under `downloadDirectory`. The comment on `CaverlumeLookupTest` already says why leftovers matter: the media directory is shared, and a later test could find a picture it did not write. That fixture cleans up in `TearDown`, which runs after a failure too. The lookup loop has no such protection.

The base address is handled better today, because it is restored by hand before the first assertion. That is correct but depends on position. It works only as long as nobody puts a fatal check, or anything that throws, between the two `setApiBaseAddress` calls. I would rather have the language guarantee it than a comment.

So I put the surroundings of one case into a small class, `PictureSources`. It owns the peer, remembers the previous address, clears the cache, writes the requested pictures and then sets the address. Its destructor puts the address back and clears the cache. Leaving the iteration in any way, by reaching its end or through `continue`, undoes both.

Declaration order matters here. `sources` is declared before the rig and the editor, so it is destroyed after them, and the peer is still listening while the editor and its web client go. Inside the class, the destructor body restores the address first, and the `peer` member is destroyed after that. At no point during the clean-up does the address name a peer that has already gone. The one difference from today is that the address still points at the peer during the comparisons. Those only read state and pump no messages.

The obvious alternative is a value-parameterised test, which would give each case a test of its own. I decide against it because it means a fixture, a name generator and moving the whole table, and it changes the test names that a filter may rely on. The loop can give the same independence once nothing in it returns early. `SCOPED_TRACE (c.what)` supplies the name, and it also covers the expectation inside `writePicture`, which today fails without saying which case it belongs to.

With the trace in place, the `<< c.what` at the end of each expectation is redundant, so I drop it. The conditions compared stay the same, including the tolerance of 8 levels per channel. Only the way the case name reaches the failure output differs.

The two waits become `EXPECT_TRUE`, followed by a `continue` when either of them failed. An expectation still fails the test, so nothing is loosened. Comparing the picture after a missing answer would only pile up misleading follow-up failures, so the case ends there, as it does today. A missing picture becomes an `ADD_FAILURE` in its own branch, which keeps the pixel comparison away from an invalid image. The checks of the image URL and of `thumb_fileName` after it now run even then, which tells more about what the editor did.

Take the case "nothing", whose answer is `{"id": 7}` with no cached pictures, and suppose its answer does not arrive in time. Under the present lines `ASSERT_TRUE (answered)` returns, so the case "not JSON" behind it does not run and both final deletions are skipped. Under the new lines the failure is recorded under the trace "nothing", the loop continues, and "not JSON" is still judged on its own answer, "oops", with its own cached file.

Now take "not JSON" itself. It writes `StoneRoom.png` in red, and the expected pixel is (255, 0, 0) within 8 levels. When it passes, both versions compare the same pixel at (4, 4). If no picture appears, the present code returns at the validity check and leaves `StoneRoom.png` in the cache. The new code notes "no picture is shown", goes on to compare the URL and the thumbnail name with empty strings, and removes the file when `sources` is destroyed.

The cache path is spelled out in several places, so I give it two helpers, `cachedPicture` and `clearCachedPictures`, and use them in `CaverlumeLookupTest` as well. I keep the path literal in the helper and do not call `CaverlumeUI::mediaCacheBase`. That function belongs to the code under test, and a mistake in it would then move the files to wherever the editor looks for them.

The map from extension to colour moves into the `PictureSources` constructor, because only the writing needs it. Its content is unchanged, and so is the reason for it: each extension has its own colour, so the pixel shows which file was chosen. The file uses `std::map` and `std::vector` without including their headers itself, so I include both now that a class depends on them. The thumbnail in the downloads folder stays with the test function, since it is written once for the whole table, and its deletion after the loop is now reached whenever a case merely fails.

A separate test for `PictureSources` would add little. What should hold is that the table still passes with the same expectations, and that breaking one expected colour on purpose gives one named failure while the remaining cases still report. I assume `apiBaseAddress()` yields a `juce::String`, which fits `setApiBaseAddress` accepting the peer's address, and I store it as one.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 using rondivo::test::CaverlumeRig;
 using rondivo::test::TempFolder;
@@ -64,6 +66,53 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + juce::String (body.getNumBytesAsUTF8())
          + "\r\nConnection: close\r\n\r\n" + body;
 }
+
+/** The media cache's picture of the preset "Stone Room" with that extension. The path is spelled
+    out here and not asked of the editor, whose own idea of it is under test. */
+juce::File cachedPicture (const char* extension)
+{
+    return mediaDirectory.getChildFile ("30/Caverlume/StoneRoom").withFileExtension (extension);
+}
+
+/** Removes whatever pictures the media cache holds for the tests' units. */
+void clearCachedPictures()
+{
+    mediaDirectory.getChildFile ("30").deleteRecursively();
+}
+
+/** Where one lookup can find its picture: a service with one canned answer and the media cache's
+    pictures of "Stone Room". The address and the cache are put back when it goes, however its
+    scope is left. Declare it before the rig and the editor, so that the service outlives them. */
+class PictureSources
+{
+public:
+    PictureSources (const juce::String& answer, const std::vector<const char*>& cached)
+        : peer (jsonAnswer (answer), false)
+    {
+        // Each extension has a colour of its own, so the pixel read back tells which file was
+        // chosen. String keys respect case, which keeps .jpg and .JPG apart.
+        const std::map<juce::String, juce::Colour> colours { { ".png", juce::Colours::red }, { ".jpeg", juce::Colours::lime },
+                                                             { ".jpg", juce::Colours::white }, { ".JPG", juce::Colours::yellow } };
+        // Leftovers of a run that was cut short would spoil the order being tested.
+        clearCachedPictures();
+        for (auto* ext : cached)
+            writePicture (cachedPicture (ext), colours.at (ext));
+        setApiBaseAddress (peer.address());
+    }
+
+    ~PictureSources()
+    {
+        setApiBaseAddress (previousAddress);
+        clearCachedPictures();
+    }
+
+    /** True once the service has been sent a request. */
+    bool wasAsked() const { return peer.accepted() >= 1; }
+
+private:
+    const juce::String previousAddress { apiBaseAddress() };
+    RawHttpPeer peer;
+};
 
 /** Pixels of the area that are clearly orange (the overlays' text). */
 int orangePixels (const juce::Image& image, juce::Rectangle<int> area)
@@ -244,7 +293,7 @@
 protected:
     void TearDown() override
     {
-        mediaDirectory.getChildFile ("30").deleteRecursively();
+        clearCachedPictures();
         ServiceClientTest::TearDown();
     }
 };
@@ -263,7 +312,7 @@
     setClip (rig.unit, 7, "Stone Room");
     // The cached name is the preset name without its space. The file must be there before
     // refreshUI(), which starts the lookup that will fall back to it.
-    const auto cached = writePicture (mediaDirectory.getChildFile ("30/Caverlume/StoneRoom.png"), juce::Colours::red);
+    const auto cached = writePicture (cachedPicture (".png"), juce::Colours::red);
     ui->refreshUI();
     ASSERT_TRUE (pumpUntil ([&] { return ui->picture.mainImage.isValid(); }, rondivo::test::ServiceFixture::answerWaitMs));
     const auto asked = logged ("audioclip/get_audio_info/");
@@ -296,26 +345,18 @@
         { "nothing", R"({"id": 7})", {}, {}, "", "" },
         { "not JSON", "oops", { ".png" }, juce::Colours::red, "", "" },
     };
-    // Each extension has a colour of its own, so the pixel read back tells which file was chosen.
-    // String keys respect case, which keeps .jpg and .JPG apart.
-    const std::map<juce::String, juce::Colour> colours { { ".png", juce::Colours::red }, { ".jpeg", juce::Colours::lime },
-                                                         { ".jpg", juce::Colours::white }, { ".JPG", juce::Colours::yellow } };
     // The path under the download folder repeats the path of the thumbnail's link, which is how
     // the first case finds it without a request.
     writePicture (downloadDirectory.getChildFile ("media/thumbs/cave.png"), juce::Colours::blue);
 
+    // No check in the loop may be fatal: a case that fails is named by the trace, and the cases
+    // after it still run.
     for (const auto& c : cases)
     {
-        RawHttpPeer peer (jsonAnswer (c.answer), false);
-        const auto previous = apiBaseAddress();
-        // The address must point at the peer before the editor exists, because a new editor asks
-        // about its clip without being told to.
-        setApiBaseAddress (peer.address());
-        // Leftovers would spoil the order being tested: the red .png of one case would win over
-        // the .jpeg of the next.
-        mediaDirectory.getChildFile ("30").deleteRecursively();
-        for (auto* ext : c.cached)
-            writePicture (mediaDirectory.getChildFile ("30/Caverlume/StoneRoom").withFileExtension (ext), colours.at (ext));
+        SCOPED_TRACE (c.what);
+        // The sources must be there before the editor exists, because a new editor asks about its
+        // clip without being told to.
+        const PictureSources sources (c.answer, c.cached);
 
         CaverlumeRig rig;
         // The clip is set before the editor is made, so that its first lookup already has an id
@@ -324,34 +365,36 @@
         auto ui = makeEditor (rig.unit);
         // The answer is taken on the message thread some time after the peer sent it: a busy
         // machine can take longer than any fixed pause.
-        const bool answered = pumpUntil ([&] { return peer.accepted() >= 1 && ! ui->isAwaitingClipInfo(); }, rondivo::test::ServiceFixture::answerWaitMs);
+        const bool answered = pumpUntil ([&] { return sources.wasAsked() && ! ui->isAwaitingClipInfo(); }, rondivo::test::ServiceFixture::answerWaitMs);
         // A picture found on disk is read on the picture reader and arrives a little later; the
         // editor may ask again meanwhile (the unit's metadata changed), and is answered the same.
         const bool read = pumpUntil ([&] { return ! ui->picture.isReading() && ! ui->isAwaitingClipInfo(); }, rondivo::test::ServiceFixture::answerWaitMs);
-        // The address is restored before the assertions, since a failed ASSERT leaves the test at
-        // once and would leave later tests talking to a peer that is gone.
-        setApiBaseAddress (previous);
-        ASSERT_TRUE (answered) << c.what;
-        ASSERT_TRUE (read) << c.what;
+        EXPECT_TRUE (answered);
+        EXPECT_TRUE (read);
+        // Without an answer there is nothing to compare: more failures would only mislead.
+        if (! answered || ! read)
+            continue;
 
         if (c.shown.isTransparent())
         {
-            EXPECT_FALSE (ui->picture.mainImage.isValid()) << c.what;
+            EXPECT_FALSE (ui->picture.mainImage.isValid());
+        }
+        else if (! ui->picture.mainImage.isValid())
+        {
+            ADD_FAILURE() << "no picture is shown";
         }
         else
         {
-            ASSERT_TRUE (ui->picture.mainImage.isValid()) << c.what;
             // The pixel is taken from the middle of the 8 x 8 picture, and 8 levels of difference
             // are allowed for the JPEG cases.
             const auto p = ui->picture.mainImage.getPixelAt (4, 4);
-            EXPECT_NEAR (p.getRed(), c.shown.getRed(), 8) << c.what;
-            EXPECT_NEAR (p.getGreen(), c.shown.getGreen(), 8) << c.what;
-            EXPECT_NEAR (p.getBlue(), c.shown.getBlue(), 8) << c.what;
+            EXPECT_NEAR (p.getRed(), c.shown.getRed(), 8);
+            EXPECT_NEAR (p.getGreen(), c.shown.getGreen(), 8);
+            EXPECT_NEAR (p.getBlue(), c.shown.getBlue(), 8);
         }
-        EXPECT_EQ (ui->picture.getImageURL(), juce::String (c.requested)) << c.what;
-        EXPECT_EQ (rig.unit.getPresetMetaData()["thumb_fileName"].toString(), juce::String (c.thumbName)) << c.what;
-    }
-    mediaDirectory.getChildFile ("30").deleteRecursively();
+        EXPECT_EQ (ui->picture.getImageURL(), juce::String (c.requested));
+        EXPECT_EQ (rig.unit.getPresetMetaData()["thumb_fileName"].toString(), juce::String (c.thumbName));
+    }
     downloadDirectory.getChildFile ("media").deleteRecursively();
 }
 
